An ore entry in a dimension's generation object can name one block to replace. If a pack author writes a list under `replace`, the list is silently ignored and the ore replaces `core:stone`. Putting the same ore into several rocks therefore means copying the whole entry once per rock and keeping the copies in step.

Please let `replace` also take a list of block names, with the entry's other settings applying to each block. An empty list or a repeated block should be refused. Each listed block should count towards the limit of 16 ore rules. Entries that name a single block, or none, must load as they do today.

Today `readOre` turns one JSON entry into exactly one `OreRule`. The replaced block comes from `jsonStringOr(Json::find(ore, "replace"), "core:stone")`, and that accessor returns its fallback for any value that is not a string. An array is therefore neither refused nor used: it silently becomes `core:stone`. An author who wants tin in two kinds of rock gets no hint that the second one was dropped, and has to repeat the id, heights, density and salt in a second entry.

Take `{"id": "demo:tin", "replace": ["core:stone", "demo:slate"]}`, where all three names are solid blocks. The present lines give one rule that replaces `core:stone`, and `demo:slate` has no effect. With the new lines the entry gives two rules, one per listed block in list order. Both have `minY` 1, `maxY` 70, density 0.01 and seed salt 131, because those defaults are read once and copied.

`OreRule` holds a single `replace` id, and world generation consumes that structure. Giving it a vector would alter a shared header and the generator's loop. Expanding the list while reading keeps the change inside this reader, and the generator simply receives more rules of the kind it already handles. It is also exactly what authors write by hand today, so the result should match the copied entries. I considered a separate key for the list, but then two keys could contradict each other, while `replace` already has the right meaning.

The helper `readReplacedBlocks` decides by tag. Anything that is not an array takes the same path as now, so a string names its block, and a missing key or a number still gives `core:stone`. Inside an array I do not want that fallback, because a stray number would quietly add stone to the list. A non-string element is passed on as an empty name, which `namedGenerationBlock` treats as denoting nothing and so should refuse. An empty list is an error as well: it would otherwise produce no rules, and the ore would vanish without a message. I compare repeated blocks by resolved id, since a second rule for the same block would only use up the limit.

The order of checks matters because the first broken rule decides the error line. The ore's own id is still resolved first, then the replaced blocks, then solidity, then heights, density and salt. "Ore must replace solid rock" now covers every listed block through `std::all_of`, so one non-solid name in the list fails the entry. For a single name the condition is the same as before.

The limit needs more care. `readOres` compares `ores.items.size()` with `maxOreRules`, which is enough only while one entry means one rule. I keep that test, so a file with too many entries fails before any entry is parsed, as it does now. `readOre` then tests the total again before it appends. With fifteen single-block entries and a sixteenth listing two blocks, the present lines accept 16 rules and ignore the list. The new lines count 17 and throw "At most 16 ore rules". When no entry uses a list, the second test cannot fire, because the entry count has already bounded the total.

Saved worlds also pass through `readTerrain`, since the save code calls it on a stored generation object. `generationText` is written from the JSON object and not from the expanded rules, so a list is stored as a list and expands again on the next read. I note this in the comment above `readTerrain`. The one visible difference is for content, or a stored object, that already holds an array under `replace`: it used to mean `core:stone` and now means what it says.

A test should pin the two-block example, including rule order and the shared settings, and show that a string, a missing key and a number still give one rule. It should also cover an empty list, a repeated block, a non-solid block in second position, and the limit at exactly 16 and at 17 expanded rules. Reading `generationText` back and comparing the ore rules would guard the saved form.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "content/dungeons.h"
 #include "content/loading_frame.h"
@@ -62,13 +63,34 @@
     }
 }
 
-// Both the ore and the block it replaces must be solid; replace defaults to core:stone. Heights
-// lie in 1..124 and min may not exceed max, so min_y 80 with the default max_y of 70 fails.
-voxel::OreRule readOre(const Json& ore) {
+// The blocks one ore entry replaces: a single name or a list of names. Any other kind, absent
+// included, gives core:stone; inside a list there is no such default.
+std::vector<uint8_t> readReplacedBlocks(const Json& ore) {
+    const Json& replace = Json::find(ore, "replace");
+    if (replace.tag != JsonArray) {
+        return {namedGenerationBlock(jsonStringOr(replace, "core:stone"), false)};
+    }
+    if (replace.items.empty()) throw std::runtime_error("Ore replace list is empty");
+    std::vector<uint8_t> blocks;
+    for (const Json& name : replace.items) {
+        const uint8_t block = namedGenerationBlock(jsonStringOr(name, ""), false);
+        if (std::find(blocks.begin(), blocks.end(), block) != blocks.end()) {
+            throw std::runtime_error("Ore replace list repeats a block");
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Appends one rule per replaced block; the rules differ in nothing else. The ore and every block
+// it replaces must be solid. Heights lie in 1..124 and min may not exceed max, so min_y 80 with
+// the default max_y of 70 fails.
+void readOre(const Json& ore, std::vector<voxel::OreRule>& rules) {
     voxel::OreRule rule;
     rule.block = namedGenerationBlock(jsonStringOr(Json::find(ore, "id"), ""), false);
-    rule.replace = namedGenerationBlock(jsonStringOr(Json::find(ore, "replace"), "core:stone"), false);
-    if (!voxel::blockDef(rule.block).solid || !voxel::blockDef(rule.replace).solid) {
+    const std::vector<uint8_t> replaced = readReplacedBlocks(ore);
+    const auto isSolid = [](uint8_t block) { return voxel::blockDef(block).solid; };
+    if (!isSolid(rule.block) || !std::all_of(replaced.begin(), replaced.end(), isSolid)) {
         throw std::runtime_error("Ore must replace solid rock");
     }
     rule.minY = requireInt(Json::find(ore, "min_y"), 1, 1, 124, "ore min y");
@@ -77,16 +99,21 @@
     rule.density = checkRange(Json::find(ore, "density"), 0.01f, 0.0f, 1.0f, "ore density");
     rule.seedSalt =
         static_cast<uint32_t>(requireInt(Json::find(ore, "seed_salt"), 131, 0, 1000000, "ore seed salt"));
-    return rule;
+    if (rules.size() + replaced.size() > maxOreRules) throw std::runtime_error("At most 16 ore rules");
+    for (const uint8_t block : replaced) {
+        rule.replace = block;
+        rules.push_back(rule);
+    }
 }
 
 // A missing or non-array ores key gives no ore rules. More than maxOreRules fails the whole file;
-// the list is not cut short.
+// the list is not cut short. Too many entries fail here, before any is read; readOre counts the
+// rules, of which an entry with a replace list gives several.
 void readOres(const Json& generation, voxel::GenerationProfile& profile) {
     const Json& ores = Json::find(generation, "ores");
     if (ores.tag != JsonArray) return;
     if (ores.items.size() > maxOreRules) throw std::runtime_error("At most 16 ore rules");
-    for (const Json& ore : ores.items) profile.ores.push_back(readOre(ore));
+    for (const Json& ore : ores.items) readOre(ore, profile.ores);
 }
 
 // The static empty array lets callers loop over a missing key with no special case, and the
@@ -174,7 +201,8 @@
 
 }  // namespace
 
-// generationText holds the object as rewritten by writeJson, not the file's own text.
+// generationText holds the object as rewritten by writeJson, not the file's own text. An ore's
+// replace list stays a list there and expands into rules again at each read.
 std::shared_ptr<voxel::GenerationProfile> readTerrain(const Json& generation) {
     auto profile = std::make_shared<voxel::GenerationProfile>();
     readTerrainKind(generation, *profile);
